A `RankedStream` that hands out a sorted list loses interruptions, while one that runs a live search honours them. The cancel hook given to `next_batch` is never asked when the rows come from a list, so a caller cannot stop a long batch. If the list itself was cut short by the time limit or a cancel, trimming it to `max_solutions` makes `stop()` report `kSolutionCap`, as if the rows were the best of the whole request. A list-backed stream should respond to the hook and keep the real reason, so callers can trust `stop()`.

`RankedStream` has two sources behind one `next_batch`, and they treat interruption differently. `from_search` builds a `StopWatch` over `condition` and passes it to the search, so the hook that `next_batch` has just installed can be polled. `from_list` never reads `condition`. `next_batch` sets `s.condition.poll = cancel` for both sources and clears it afterwards, but for a list nothing looks at it in between. The public contract says that `cancel` is polled while the call works, so the list source breaks it.

There is a second loss in the constructor that takes a `SolutionList`. When more rows exist than `max_solutions` allows, it resizes `order` and sets `list_stop` to `kSolutionCap` without looking at `list.stop`. Only the other branch copies `list.stop`. A list whose search ran out of time is therefore reported as an ordinary capped result whenever it holds more rows than the cap.

Both faults have the same effect: a list-backed stream hides that the request was interrupted. The second one misleads more, because a ranked result promises the best rows. The best rows of a partial list need not be the best rows of the request, since a better anagram may be among those the search never reached. The caller can learn this only from `stop()`, so I treat the two as one problem.

For the hook, I use the existing `StopWatch` rather than calling `condition.poll` by hand. `StopWatch::check()` already handles an absent hook and turns a positive answer into `kCancelled`. `next_batch` can build one watch right after it installs the hook and pass it to whichever source is active. `from_search` then no longer builds its own, and both sources get the hook in the same way.

How often to ask needs some care. The usual way to count work is `tick()`, which checks once every `kClockInterval` units, that is 1024. The watch lives for one call, though, so a caller that takes 100 rows at a time would never reach the first check and could never cancel. I ask when `taken % kClockInterval == 0` instead. That asks before the first row of every batch and then again after each 1024 rows. The cost is one hook call per batch, plus one for each further 1024 rows of a large batch.

A counter kept in `State` across calls would reduce the polling for very small batches. It would also delay the response, because a hook that already says stop could be ignored for up to 1024 more rows. It would add state that must be kept correct between calls as well. Asking at the start of each batch is simpler and reacts at once, so I prefer it.

When the hook asks to stop, the rows already copied stay in `out` and their scores in `scores`, and the call returns their count. The check comes before a row is copied, while `taken` is still below `max_count`, so the returned count is always smaller than the one asked for. This fits the rule that a short batch means the end. `next` also stays in step with what was handed out, although no later call reads it, because `ended` is set.

Two boundary cases should keep their present result. The check sits inside the loop, so it runs only when a row is left to copy and the caller wants one. An empty list still ends at once with `list_stop`, even if the hook would say stop, and a call with `max_count` 0 does not ask the hook. The watch cannot end a list with `kTimeLimit` either: the list constructor puts no timeout in `condition`, so `check_stop` goes straight to the hook. I want the comment on `condition` to say so.

Take a list of 2500 rows that its search completed, a `max_count` of 5000, and a hook that answers false the first time and true the second. Today the call returns all 2500 rows, the hook is never called, and `stop` becomes `kCompleted`. With the check in place, the hook is asked before row 0 and again before row 1024. The call then returns 1024 rows, and the stream ends with `kCancelled`.

For the cap, take three rows with totals 3, 5 and 3, a `max_solutions` of 2, and a `list.stop` of `kTimeLimit`. The sorted order is 1, 0, 2, and the resize keeps rows 1 and 0. Today `list_stop` becomes `kSolutionCap`. I want to start from `list.stop` and replace it with `kSolutionCap` only if it is `kCompleted`. The same two rows then come out, and the stream ends with `kTimeLimit`. With a completed list the answer is still `kSolutionCap`, and the trimming itself does not change.

With the cancel there are three places where a stream ends during a batch, and each must set both `ended` and `stop`. I put the pair into a small member function of `State`, so that none of them can set one without the other. The translation of `kRunning` to `kCompleted` for a short batch from the search stays as it is. Callers use the same signatures as before. The solver passes its list, scores and `max_solutions` to this constructor, and that call needs no change.

Tests should cover a list with a hook that is true from the start, which must give 0 rows and `kCancelled`, and a hook that turns true on its second call in a large batch, which must give exactly 1024 rows. They should also check that small batches can be cancelled between calls, and that an empty list with a hook asking to stop still ends with its own reason. For the cap, one case with a completed list and one with a timed-out list of the same rows would pin both reasons. It still has to be checked whether any code above the stream relies on seeing `kSolutionCap` for a timed-out list, though that seems unlikely.

@@ -1,8 +1,10 @@
 /*
  * Hands out ranked rows in batches from one of two sources: a live RankedSearch, or a finished
  * SolutionList re-sorted here by total score. State holds both; whether `search` is set decides
- * which source every call uses. next_batch returns rows until the source runs dry or stops, then
- * sets `ended`; after that it returns 0, and stop() tells why it ended.
+ * which source every call uses. next_batch returns rows until the source runs dry, stops or is
+ * cancelled by the call's hook, then sets `ended`; after that it returns 0, and stop() tells why it
+ * ended. An interruption is never hidden: neither source ignores the hook, and a list that was cut
+ * short keeps its own reason.
  */
 #include "engine/ranked_stream.h"
 
@@ -23,36 +25,47 @@
   std::vector<FixedScore> search_scores;  // a batch's, as the search gives them
   // Position in offsets/widths/row_scores of the next row to hand out.
   size_t next = 0;
+  // Why the list ends once its last row has gone; a cancel ends it earlier, with kCancelled.
   SearchStatus list_stop = SearchStatus::kCompleted;
+  // What may stop a batch. For a list it holds no time limit (the list is already made), so only
+  // the poll hook of the current next_batch call can stop one.
   StopCondition condition;
   bool ended = false;
   SearchStatus stop = SearchStatus::kCompleted;
 
+  // Ends the stream: no later call gives a row, and stop() reads `why`.
+  void end(SearchStatus why) {
+    ended = true;
+    stop = why;
+  }
+
   // Copies up to `max_count` rows in ranked order. When the last row has gone (at once for an
-  // empty list) the stream ends with `list_stop`.
-  size_t from_list(RowBatch& out, std::vector<ScoreTotal>& scores, size_t max_count) {
+  // empty list) the stream ends with `list_stop`. The hook is asked before the first row of each
+  // call, so that small batches can be cancelled too, and again after every kClockInterval rows. A
+  // cancel ends the stream; the rows copied before it stay in `out` and are counted.
+  size_t from_list(RowBatch& out, std::vector<ScoreTotal>& scores, size_t max_count, StopWatch& watch) {
     size_t taken = 0;
     for (; next < offsets.size() && taken < max_count; ++next, ++taken) {
+      if (taken % kClockInterval == 0 && watch.check()) {
+        end(watch.reason());
+        return taken;
+      }
       out.append(widths[next], rows.data() + offsets[next], 1);
       scores.push_back(row_scores[next]);
     }
-    if (next == offsets.size()) {
-      ended = true;
-      stop = list_stop;
-    }
+    if (next == offsets.size()) end(list_stop);
     return taken;
   }
 
-  size_t from_search(RowBatch& out, std::vector<ScoreTotal>& scores, size_t max_count) {
-    StopWatch watch(condition);
+  size_t from_search(RowBatch& out, std::vector<ScoreTotal>& scores, size_t max_count, StopWatch& watch) {
     search_scores.clear();
     const size_t got = search->next_batch(out, search_scores, max_count, watch);
     scores.insert(scores.end(), search_scores.begin(), search_scores.end());
     // A short batch means the search has finished or was stopped; a status still reading kRunning
     // counts as completed.
     if (got < max_count) {
-      ended = true;
-      stop = search->status() == SearchStatus::kRunning ? SearchStatus::kCompleted : search->status();
+      const SearchStatus status = search->status();
+      end(status == SearchStatus::kRunning ? SearchStatus::kCompleted : status);
     }
     return got;
   }
@@ -89,13 +102,13 @@
   std::iota(order.begin(), order.end(), 0);
   // Descending by total, with ties kept in list order: totals [3, 5, 3] give order [1, 0, 2].
   std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return totals[a] > totals[b]; });
-  // Rows past the cap are dropped after sorting, so the best ones survive and the stop reads
-  // kSolutionCap.
+  // Rows past the cap are dropped after sorting, so the best ones survive. The stop then reads
+  // kSolutionCap only for a completed list: the best rows of a list cut short by the time limit or
+  // a cancel need not be the best of the request, so such a list keeps its own reason.
+  s.list_stop = list.stop;
   if (max_solutions && order.size() > *max_solutions) {
     order.resize(*max_solutions);
-    s.list_stop = SearchStatus::kSolutionCap;
-  } else {
-    s.list_stop = list.stop;
+    if (list.stop == SearchStatus::kCompleted) s.list_stop = SearchStatus::kSolutionCap;
   }
   for (uint32_t i : order) {
     s.offsets.push_back(offsets[i]);
@@ -114,7 +127,10 @@
   if (s.ended) return 0;
   // The cancel hook is installed only for this call and cleared after, so no hook outlives it.
   s.condition.poll = cancel;
-  const size_t got = s.search ? s.from_search(out, scores, max_count) : s.from_list(out, scores, max_count);
+  // Either source sees the hook through this watch.
+  StopWatch watch(s.condition);
+  const size_t got = s.search ? s.from_search(out, scores, max_count, watch)
+                              : s.from_list(out, scores, max_count, watch);
   s.condition.poll = {};
   return got;
 }
